The time the benchmark library reports for the two module benchmarks covers work they are not about. For the first and second instance it includes loading the module, closing both instances and unloading, although the comment calls the load untimed. For the memory benchmark it includes the three heap counts.

The reported time should cover just the two creations in the first benchmark, and in the second just making, opening, resuming and closing the extra instance. Otherwise a slower loader or heap walk reads as a slower plug-in. The existing counters and error messages should keep their meaning.

Both benchmarks run their work inside `for (auto _ : state)`, and the library's timer runs for the whole loop body unless it is told to stop. Nothing in either body stops it. The counters in `FirstAndSecondInstance` are sound, because they come from `t0`, `t1` and `t2`, which sit tightly around the two `entry(Host)` calls. The library's own time per iteration is a different figure, and it takes in everything from constructing the `ModuleLoader` to destroying it.

That contradicts the comment above the function, which says that each round loads the module afresh and "untimed". The word is true of `first_us` and `second_us` but false of the reported time, which is the first number most people read and the one comparison tools usually use. The memory benchmark has the same fault on a smaller scale: `HeapBytesInUse()` is called three times per iteration inside the timed region. Its cost depends on how the platform counts its heap and says nothing about the plug-in.

`benchmark::State` already offers `PauseTiming` and `ResumeTiming`, and they fit here. The alternative is manual time, feeding `t2 - t0` back to the library. I prefer not to do that, because `ProcessMicros` rests on `std::clock`, whose step can be coarse. A round that measures as zero would give the library nothing to accumulate, and it could then ask for a huge number of iterations. Pausing keeps the library's own finer clocks in charge.

The awkward part is the unload. Today `module` is a local of the loop body, so its destructor runs at the closing brace, after any statement I could write there. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. If I resumed at the bottom of the body with the local as it is, the unload would still be charged. Holding the loader in a `std::unique_ptr` lets me call `reset()` while the timer is paused and resume afterwards. An inner block would also work, but it would indent the whole body one level further for the same effect.

In the memory loop the pause is needed at three points, so a small helper that pauses, counts, resumes and returns the bytes is clearer than repeating the triple. The order of the allocations and the counts stays as it is, so `taken` and `kept` are computed from the same three moments as before. Pausing has a small cost of its own, but that should be minor beside making an instance with its editor.

As an illustration with assumed costs, take a round where the load is 3 ms, the first creation 8 ms, the second 1 ms, and closing plus unloading 2 ms. Under the present lines the library reports about 14 ms for that iteration; under the new ones it reports about 9 ms. In both cases `first_us` is 8000 and `second_us` is 1000. If the loader then becomes 5 ms slower, the present figure rises to 19 ms while the new one stays at 9 ms.

The error paths need care, since two of them now run with the timer paused. If the module does not load, `entry` is null and `SkipWithError` is called before the first resume; if either instance is null, it is called after the second pause. The library accepts a skip with its timer stopped, and both paths return immediately, so no resume follows the skip. The `unique_ptr` still unloads the module on those returns, and the messages are unchanged. In the memory loop the helper has resumed before `entry(Host)` is called, so the skip and `break` there behave as they do now.

One consequence is that the library chooses the iteration count from the timed part alone, so a run may do more rounds and take longer overall. An exact timing check would be fragile. What is worth confirming by hand is that the processor time reported for the first benchmark lies close to the sum of `first_us` and `second_us`, and that a wrong module path still gives the load error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "bench/PairTimer.h"
 #include "bench/module/HeapInUse.h"
@@ -42,25 +43,40 @@
   if (e) Dispatch(e, effClose);
 }
 
-// Each round loads the module afresh (untimed), so its bitmap cache starts
-// empty, and creates two instances through the entry point in turn. Unloading
-// the module at the end of the round empties the cache again; a module that
-// stayed loaded would show a ratio near 1.
+// The heap in use now, counted with the benchmark's timer paused. Call it
+// inside the benchmark loop, with the timer running.
+size_t UntimedHeapBytes(benchmark::State& state)
+{
+  state.PauseTiming();
+  const size_t bytes = HeapBytesInUse();
+  state.ResumeTiming();
+  return bytes;
+}
+
+// Each round loads the module afresh, so its bitmap cache starts empty, and
+// creates two instances through the entry point in turn. Unloading the module
+// at the end of the round empties the cache again; a module that stayed loaded
+// would show a ratio near 1. The benchmark's own time covers the two creations
+// alone: its timer is paused while the module loads, the instances close and
+// the module unloads.
 void FirstAndSecondInstance(benchmark::State& state)
 {
   double firstUs = 0.0, secondUs = 0.0;
   for (auto _ : state) {
-    ModuleLoader module;
-    VstEntryProc entry = module.Load(VEXA_MODULE_PATH) ? module.Entry("VSTPluginMain") : nullptr;
+    state.PauseTiming();
+    auto module = std::make_unique<ModuleLoader>();
+    VstEntryProc entry = module->Load(VEXA_MODULE_PATH) ? module->Entry("VSTPluginMain") : nullptr;
     if (!entry) {
       state.SkipWithError("the module does not load");
       return;
     }
+    state.ResumeTiming();
     const double t0 = bench::ProcessMicros();
     AEffect* first = entry(Host);
     const double t1 = bench::ProcessMicros();
     AEffect* second = entry(Host);
     const double t2 = bench::ProcessMicros();
+    state.PauseTiming();
     const bool made = first && second;
     Close(first);
     Close(second);
@@ -70,6 +86,9 @@
     }
     firstUs += t1 - t0;
     secondUs += t2 - t1;
+    // Unloaded here, not at the end of the scope, where the timer runs again.
+    module.reset();
+    state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["first_us"] = firstUs / rounds;
@@ -79,6 +98,8 @@
 
 // With one instance open (the cache filled), the heap each further opened
 // and resumed instance takes, and what stays taken once it is closed again.
+// The benchmark's own time covers making, opening, resuming and closing that
+// instance, not the counting of the heap.
 void MemoryOfOneMoreInstance(benchmark::State& state)
 {
   ModuleLoader module;
@@ -91,16 +112,16 @@
   OpenAndResume(resident);
   double taken = 0.0, kept = 0.0;
   for (auto _ : state) {
-    const size_t before = HeapBytesInUse();
+    const size_t before = UntimedHeapBytes(state);
     AEffect* more = entry(Host);
     if (!more) {
       state.SkipWithError("the entry point made no instance");
       break;
     }
     OpenAndResume(more);
-    const size_t during = HeapBytesInUse();
+    const size_t during = UntimedHeapBytes(state);
     Close(more);
-    const size_t after = HeapBytesInUse();
+    const size_t after = UntimedHeapBytes(state);
     taken += static_cast<double>(during) - static_cast<double>(before);
     kept += static_cast<double>(after) - static_cast<double>(before);
   }
